A command can leave a board in its bootloader, or off the bus, without telling the user. This happens when `--enter` has sent the board to its bootloader and that bootloader cannot be opened, when the bootloader is gone before a reset that was due, and when the reset fails after the command itself has failed. Today the result covers the command's own outcome alone. In these three cases, print a warning that names the device, says why the board was not brought back, and says what its port shows now, if the port is known. Exit status and result message must stay as they are.

The job reports one outcome per command, and that outcome sits in `m_result`. This works while only one thing goes wrong. The awkward cases are those where the operation ends one way and the board's return ends another, because a single code and a single message cannot carry both. The user then learns that a verify failed, for instance, but not that the board is still waiting in its bootloader.

There are three such exits. When `open(bootloader)` fails, the function returns `m_result` at once, even if `--enter` moved the board there moments earlier. When a reset is due but `linkState().BootLoaderHID` is null, the job only checks the device in and returns. When the operation failed and the return failed too, the last branch overwrites `m_result.code` and `m_result.message` with the values from `outcome`, so the reason for the failed return is lost.

Take a verify with `--enter` on port 1-2 that finds a mismatch, and suppose the return then fails with the message "board did not come back". Under the present lines the result holds the verify's code and message, and the second text is discarded. Under the new lines the result is the same, but before the overwrite a warning says "port 1-2: the way back failed: board did not come back; the port now shows the bootloader", provided the last enumeration saw a bootloader there.

A second example is a flash without `--no-reset` whose bootloader is unplugged midway. `resets` is true and `BootLoaderHID` is null, so the present code leaves through the check-in and says nothing about the reset it skipped. The new code first warns "port 1-2: the bootloader is gone, so the board is not reset; the port now shows no known device". If the operation had already finished by then, the result could even be a success, and the warning would be the only sign that the reset did not take place.

I considered joining the second reason to `m_result.message`. That would alter text that goes into the JSON object and that existing tests may compare, and it would blur which failure the exit code stands for. A new field in the result would need the result type to change as well, which is too much for this. `CliOutput::warning` fits better, because warnings go to stderr, so stdout under `--json` still carries the result object alone, and `-q` is documented to keep errors only.

The reason alone does not tell the user what to do next, so the warning also states what the port shows. `DeviceWatch::onPort` answers that from its current device list, without a new wait. I ask for the bootloader role first, then for the board role, and otherwise say that the port shows no known device. I choose that last wording over "empty port" because a board whose product ID is not configured is probably not recognised, and the program should not claim that nothing is plugged in.

A device can lack a known port, since the physical port is documented as empty when unknown. Looking up an empty port could match some unrelated device that also has none. For that case `portState` returns an empty string, and `warnNotReturned` names the device by its path instead. The reason is still printed, and only the part about the port is left out.

Some exits stay silent on purpose. If `resets` is false, the board stays where the user's options leave it, so the check-in path warns only when a reset was due. If the bootloader cannot be opened and `--enter` was not given, the job did not move the board, and the failure in the result is enough. If the operation succeeded and only the return failed, the last branch is not taken because `done` is true, and `m_result` keeps the failure of the return.

Order matters in the last branch. The warning has to be built while `m_result.message` still holds the reason from `resetAndReturn`, so it comes before the two assignments from `outcome`. In the bootloader-gone case I use only the port and path stored in `bootloader`, not the device pointer, because the device may have left the bus. Both helpers are free functions in an unnamed namespace, which take the watch and, in the case of `warnNotReturned`, the output as arguments, so the class declaration does not have to change.

Tests should pin down each of the three cases by checking that stderr contains the device name and the reason, while the code and message of the result match what they are today. Counterparts should show no such warning for a flash with `--no-reset` and for a bootloader that cannot be opened without `--enter`. It still has to be checked how the `--all` runner treats the stderr of its workers. Because the warning starts with the port or path, it should remain attributable there even if several are mixed.

@@ -2,13 +2,42 @@
  * Runs one command as a chain of steps that stops at the first failure and returns m_result as
  * that step left it. enter and reset have short ways of their own. The other commands obtain a
  * bootloader, directly or by way of the running board, open it and run the operation, then either
- * check it in or reset it and wait for the board.
+ * check it in or reset it and wait for the board. When the board was due back and m_result does
+ * not say that it stayed away, a warning does.
  */
 #include "BoardJob.h"
 
 #include "link/SerialProcesses.h"
 
 #include <QFile>
+
+namespace {
+
+// What the last enumeration saw on the board's port, as the second half of a warning. A device
+// without a known port cannot be followed on the bus, so nothing is claimed about it.
+QString portState(const DeviceWatch &watch, const QString &port) {
+    if (port.isEmpty())
+        return QString();
+    if (watch.onPort(DeviceRole::Bootloader, port))
+        return QStringLiteral("; the port now shows the bootloader");
+    if (watch.onPort(DeviceRole::Board, port))
+        return QStringLiteral("; the port now shows the running board");
+    // A board whose product ID is not configured may still be there.
+    return QStringLiteral("; the port now shows no known device");
+}
+
+// Tells that the board was not brought back, and why. It is a warning and not a result: the exit
+// status and the message stay those of the command itself.
+void warnNotReturned(CliOutput &output, const DeviceWatch &watch, const PresentDevice &bootloader,
+                     const QString &reason) {
+    const QString name = bootloader.port.isEmpty()
+                             ? bootloader.path
+                             : QStringLiteral("port %1").arg(bootloader.port);
+    output.warning(
+        QStringLiteral("%1: %2%3").arg(name, reason, portState(watch, bootloader.port)));
+}
+
+} // namespace
 
 BoardJob::BoardJob(const CliOptions &options, const BoardIds &ids, CliOutput &output,
                    DeviceWatch &watch)
@@ -64,8 +93,14 @@
     } else if (!selectBootloader(bootloader)) {
         return m_result;
     }
-    if (!open(bootloader))
+    if (!open(bootloader)) {
+        // Without --enter the bootloader was there before the command, which moved nothing.
+        if (m_options.enter)
+            warnNotReturned(
+                m_output, m_watch, bootloader,
+                QStringLiteral("the bootloader cannot be opened, so the board is not reset"));
         return m_result;
+    }
 
     const bool done = runOnBootloader();
     // A board sent here by --enter is brought back after info, verify and read as well, and
@@ -75,6 +110,10 @@
     // With no bootloader left in the link state there is nothing to reset. When the reset is
     // taken, resetAndReturn does the check-in instead.
     if (!resets || !linkState().BootLoaderHID) {
+        // A reset that was due is missed here, whether or not the command succeeded.
+        if (resets)
+            warnNotReturned(m_output, m_watch, bootloader,
+                            QStringLiteral("the bootloader is gone, so the board is not reset"));
         m_watch.checkIn(bootloader.device);
         return m_result;
     }
@@ -88,6 +127,9 @@
         m_result = outcome;
         m_result.firmwareAfter = firmwareAfter;
     } else if (!done) {
+        // The reason of the failed return is about to be replaced, so it is told now.
+        warnNotReturned(m_output, m_watch, bootloader,
+                        QStringLiteral("the way back failed: %1").arg(m_result.message));
         m_result.code = outcome.code;
         m_result.message = outcome.message;
     }
